When the long task behind PreciseTimer cannot be launched, or a run ends on an exception, the timer still counts as running. isRunning() stays true and later Start calls are ignored, so the display stays frozen until somebody calls Stop. After such a failure the timer should count as stopped, Stop should return false and Start should work again, without disturbing a newer run. If the UI thread cannot be reached for this, the log should say so. Error entries should keep the exception text apart from the message and name the last second sent, and the odd-wait warning should give the elapsed time.

The state of the timer is one atomic pointer, m_run. Start puts a stop source into it, and a non-null value means that a run is active: isRunning() tests just that, and Start returns at once when m_run.load() gives a source. This only works if the source leaves m_run whenever the run is over. On the two failure paths that does not happen.

The first path is in Start. The source is already in m_run when tv::startLongTask is called. If that call throws a std::exception, the handler logs it and Start returns with the source still in place. No loop exists, yet the next Start finds a non-null m_run and returns. Anything that is not a std::exception is not caught there at all, so it reaches the caller and leaves the same stale source behind.

The second path is in RunTimerAsync. Its two handlers log and let the function end, so the loop is gone while m_run still holds the source of that run. MissionCenter calls Start on the show timer when a show step asks for it, and such a call would do nothing after a failure. Only a Stop, which would return true for a run that is long dead, clears the state.

For Start the repair is direct, because the source is at hand and the code runs on the caller's thread. The handler should cancel the source and then take it out of m_run. I use compare_exchange_strong with this call's own source as the expected value and not a plain exchange, because another thread may have called Stop and Start in the meantime, and its newer run must stay. Cancelling also covers a launch that queued the work before it threw: such a loop would find its token stopped. Both steps come before the logging, so they do not depend on a message being built.

RunTimerAsync is harder, because it runs on a pool thread and has only a QPointer and a token. Touching self->m_run directly from there would race with the destruction of the timer on the UI thread. Ticks already solve this by going through ui::post and checking self there, so the release should take the same route. It should also land behind the ticks that the failed run queued earlier, which probably holds because posts are queued in order. Those ticks are then still delivered before the timer counts as stopped.

The posted function has to recognise its own run. It has no source to compare, but two std::stop_token objects compare equal exactly when they share a stop state, so I can load the current source and compare its get_token() with the captured token. If the run was stopped before it failed, m_run is null or holds the source of a newer run, and the function leaves it alone. If the tokens match, a compare_exchange_strong takes that source out, which is still safe if Stop runs between the load and the exchange.

An alternative is to pass the source itself to RunTimerAsync, but its signature is declared in the header, and the token is enough. Another is to let Start treat a cancelled source as free. That would not help isRunning(), which only looks for null, and the run holds no source with which to cancel itself. Releasing m_run keeps the existing meaning of null.

The post itself can fail, for example when memory runs out, and it may even be the call that ended the loop. I catch that separately, so that no exception leaves the pool function because of the release. In that case the timer may still be marked as running, and I do not want to reach into it from the pool thread. The log entry therefore says that it has to be stopped before it can be started again, which is true because Stop still finds the source.

The messages need work as well. Both handlers for std::exception append ex.what() straight to the Chinese text with no separator, and the run's entry does not say how far it got. Log::Error has an overload that writes the exception text on its own line, so I use that. One file-local helper that rethrows the current exception can serve every handler here, including the nested one, because a bare throw refers to the innermost exception being handled. For the last second sent, lastSecond must be declared before the try block. It keeps its start value of -1, which in the message means that nothing was sent.

Take a clock whose sleepUntil throws std::runtime_error("sleep failed") after seconds 0, 1 and 2 were sent. Today the log reads "[PreciseTimer.RunTimerAsync]计时器异常sleep failed", and m_run stays set, so the next Start returns early. With the new handling the message ends in "最后发送的秒数: 2", with "sleep failed" as the exception text. Once the UI thread has run the posted function, m_run is null, and the next Start begins again at second 0.

The warning about an odd wait has a similar gap. At an elapsed time of -0.5 s it reports 1500ms, but neither the elapsed time that explains this value nor the method it comes from. Adding the prefix and the elapsed time gives 1500ms together with -500ms, which points to a clock that reads earlier than the start. The fallback to 1000 stays as it is.

A test can install its own Clock through tv::setClock with a sleepUntil that throws. It should wait until isRunning() is false, check that Stop() returns false, and then check that a new Start with a working clock delivers second 0. A second case should hold the throw back until Stop and a new Start have gone through, and check that the newer run is still active afterwards. The launch failure is harder to provoke, because startLongTask offers no obvious way to make it throw, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * Stop takes the source out and cancels it. Since each run has its own token, a new run can begin
  * while a stopped one is still winding down. Ticks are posted to the UI thread, which checks the
  * token again before emitting.
+ *
+ * A run that cannot be launched, or that ends on an exception, has its source taken out of m_run
+ * as well, so the timer counts as stopped and can be started again. Only when the UI thread cannot
+ * be reached for this is it left to Stop.
  */
 #include "PreciseTimer.h"
 
@@ -16,6 +20,22 @@
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Logs the exception being handled, with its own text on the line after the message. To be called
+// from a catch block only, since the rethrow needs a current exception.
+void logCurrentException(const QString& message) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(message, ex);
+    } catch (...) {
+        Log::Error(message + QStringLiteral("（未知异常）"));
+    }
+}
+
+}  // namespace
 
 PreciseTimer::PreciseTimer(QObject* parent) : QObject(parent) {}
 
@@ -51,6 +71,7 @@
 
 void PreciseTimer::Start(const QString& callerName, const std::source_location& caller) {
     logCaller("Start", callerName, caller);
+    // A failed run is taken out of m_run again, so it does not turn later calls away.
     if (m_run.load()) return;
     auto source = std::make_shared<std::stop_source>();
     std::shared_ptr<std::stop_source> expected;
@@ -61,8 +82,15 @@
     QPointer<PreciseTimer> self(this);
     try {
         tv::startLongTask([self, token] { RunTimerAsync(self, token); });
-    } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("[PreciseTimer.Start]计时器异常") + QString::fromUtf8(ex.what()));
+    } catch (...) {
+        // Should the task have been queued in spite of the exception, it finds its token cancelled.
+        source->request_stop();
+        // Only this call's own source is taken out: after a Stop from another thread, m_run may
+        // already hold a newer run.
+        std::shared_ptr<std::stop_source> failed = source;
+        m_run.compare_exchange_strong(failed, nullptr);
+        logCurrentException(
+            QStringLiteral("[PreciseTimer.Start]计时器异常，启动失败，调用来自 %1()").arg(callerName));
     }
 }
 
@@ -94,11 +122,12 @@
 
 void PreciseTimer::RunTimerAsync(QPointer<PreciseTimer> self, std::stop_token token) {
     using namespace std::chrono;
+    // Starts below zero so that second 0 is sent at once. Declared out here for the error message,
+    // where -1 means that no second was sent.
+    int lastSecond = -1;
     try {
         tv::Clock& clock = tv::clock();
         const auto start = clock.now();
-        // Starts below zero so that second 0 is sent at once.
-        int lastSecond = -1;
         Log::Information(QStringLiteral("[PreciseTimer.RunTimerAsync]启动计时"));
         while (!token.stop_requested()) {
             const auto elapsed = duration_cast<nanoseconds>(clock.now() - start);
@@ -120,16 +149,33 @@
             // Reached only if the clock reads earlier than the start: at -0.5 s the cast truncates
             // to 0 and the wait comes out as 1500 ms.
             if (wait > 1100) {
-                Log::Warning(QStringLiteral("异常的等待时间: %1ms，降级处理").arg(wait));
+                Log::Warning(
+                    QStringLiteral("[PreciseTimer.RunTimerAsync]异常的等待时间: %1ms（已计时: %2ms），降级处理")
+                        .arg(wait)
+                        .arg(duration_cast<milliseconds>(now).count()));
                 wait = 1000;
             }
             // The deadline comes from the reading above, not from a fresh one: time that passes
             // before the sleep begins must not push the next second back.
             clock.sleepUntil(start + duration_cast<tv::Clock::duration>(now + milliseconds(wait)), token);
         }
-    } catch (const std::exception& ex) {
-        Log::Error(QStringLiteral("[PreciseTimer.RunTimerAsync]计时器异常") + QString::fromUtf8(ex.what()));
     } catch (...) {
-        Log::Error(QStringLiteral("[PreciseTimer.RunTimerAsync]计时器异常"));
+        logCurrentException(
+            QStringLiteral("[PreciseTimer.RunTimerAsync]计时器异常，计时中止，最后发送的秒数: %1").arg(lastSecond));
+        try {
+            // On the UI thread like the ticks, because the timer may be destroyed there while this
+            // thread is still busy.
+            ui::post([self, token] {
+                if (!self) return;
+                auto run = self->m_run.load();
+                // If this run was stopped before it failed, m_run is null or holds a newer run,
+                // which must go on.
+                if (!run || run->get_token() != token) return;
+                self->m_run.compare_exchange_strong(run, nullptr);
+            });
+        } catch (...) {
+            logCurrentException(QStringLiteral(
+                "[PreciseTimer.RunTimerAsync]无法复位计时器，可能仍标记为运行中，再次启动前须先停止"));
+        }
     }
 }
